The conversion table in the convert tests can only describe clean runs. It demands exit status 0, so a source with an invalid pair does not fit, although each row already has a place for the expected standard error. The separate warning test pins only line 1, column 1, and does not check standard output. We want table rows that expect a warning, with the invalid pair on a later line, after ASCII text, before a valid pair and at an unterminated end. Each row should also be checked with `--quiet`, which must silence messages without changing the bytes or the exit status.

The row type already carries more than the test can use. `ConversionCase` has a `trace` member that is compared exactly with standard error, yet `WritesExactBytes` demands `EXPECT_EQ(run.exitCode, 0)` for whatever row it gets. A warning ends the program with status 1, as the separate invalid-pair test shows, so a row with a warning text in `trace` would fail on the status. The comment in the test body admits as much when it says that every row expects an empty trace.

That leaves the warning covered at one position only. The expected text in the separate test says "line 1, column 1: bytes B0 41", and a program that always printed 1 and 1 would satisfy it. The position is the part of the message that a user acts on, so I want cases in which the line and the column differ from 1, one at a time.

The smallest extension is one more member, `exitCode`, at the end of `ConversionCase` with a default of 0. Because it comes last and has a default, a row that stops after `trace` still compiles and still means status 0. The alternative is to derive the status from whether `trace` is empty. I reject that because it hides an expectation in a rule, and because a quiet run is exactly the case where the text is empty while the status is 1.

I also want each row run a second time with `--quiet`, and that needs the same preparation: write the source, assemble the arguments, run the program. Copying that into a second test body would let the two drift apart. I therefore move it into the `ConvertConversions` fixture as `convertRow`, which takes the options to put in front of the row's own. The `TempDir` becomes a member of the fixture, so both tests can read `out.txt` from it. GoogleTest builds a fresh fixture object for each test, so the two runs of a row never share a folder.

The order of the arguments stays as it is for the plain run: "convert", the row's options, then the source and the destination. With an empty `leading` the insertion adds nothing, so `WritesExactBytes` passes the program the same arguments as today. For the quiet run the option goes directly after "convert", where the separate test probably places it too, since its second run expects silence with status 1.

Take a source of B9 FA, LF, B0 41, LF with `--from gb`. The first pair becomes B0 EA and the second becomes the box A1 BC, each followed by CR LF, and the warning should say line 2, column 1. Under the present lines such a row can state its bytes and its text, but it fails because the status is 1 and the test insists on 0. With `exitCode` set to 1 in the row, all of its expectations can hold together.

The column needs its own case. For "ab " followed by B0 41, three ASCII characters stand before the pair, so the column is 4 whether columns are counted in bytes or in characters. I choose ASCII on purpose. A valid Chinese pair in front would make those two ways of counting disagree, and nothing in these lines says which one the program uses, so a row like that would rest on a guess.

Three more rows cover the surroundings of the pair. With CR LF line ends the position must still be line 2, column 1, which would catch a count that takes CR and LF as two lines. With B0 41 directly before B9 FA the output is A1 BC B0 EA, which shows that the invalid pair is consumed whole and that conversion picks up at the right byte. With B0 41 as the entire source and no line end, the output is still A1 BC followed by CR LF.

The warning is long and only its position varies between these rows, so I build it in a small function, `invalidPairWarning`, from a line and a column. The count stays fixed at 1 and the bytes at B0 41, because each new row has exactly one invalid pair of those bytes. The separate test keeps its message written out in full. That way one literal copy of the text stands apart from the helper, and a slip in the helper shows up as a disagreement between the two.

The quiet test, `QuietChangesOnlyTheTrace`, expects the row's own status and bytes, with both standard streams empty. For clean rows it confirms that the option does not disturb a conversion. For the new rows it does more: the same row that demands a warning in one test demands silence in the other, with status 1 in both. A program that reported 0 because it had printed nothing would fail there.

The separate test has a smaller gap of its own. It compares `loud.err` and `quiet.err` but says nothing about `loud.out` or `quiet.out`. A second copy of the warning on standard output would go unnoticed there, while the table test already requires that stream to be empty. I add the same requirement to both runs, so that a run with a warning is held to the same standard as a clean one.

Two comments have to follow the code. The one above `ConversionCase` should explain the exit status along with the other members, and the remark in the test body that every row expects an empty trace stops being true, so only its first half can stay. The existing test names do not change, because the name generator still returns the row's name. The new row names consist of letters only and differ from one another, which satisfies the rule stated above the instantiation.

@@ -14,40 +14,65 @@
 
 // One row of the conversion table: options go between "convert" and the operands, source becomes
 // in.txt, expected is the whole content of out.txt and trace the whole of standard error, both
-// compared exactly.
+// compared exactly. exitCode is 0 for a clean run and 1 for a row that expects a warning; rows
+// without a warning leave it out.
 struct ConversionCase {
     const char* name;
     std::vector<std::string> options;
     std::string source;
     std::string expected;
     std::string trace;
+    int exitCode = 0;
 };
 
 // Found by argument-dependent lookup, so a failing instance is shown by its name rather than as a
 // dump of its byte strings.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
-class ConvertConversions : public ::testing::TestWithParam<ConversionCase> {};
+class ConvertConversions : public ::testing::TestWithParam<ConversionCase> {
+protected:
+    // Converts the row's source from in.txt to out.txt; leading goes before the row's own options.
+    CliRun convertRow(const std::vector<std::string>& leading = {}) {
+        const ConversionCase& c = GetParam();
+        writeFile(dir.file("in.txt"), c.source);
+        std::vector<std::string> args{"convert"};
+        // Options always come before the operands, which stay SOURCE then DESTINATION.
+        args.insert(args.end(), leading.begin(), leading.end());
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(dir.file("in.txt"));
+        args.push_back(dir.file("out.txt"));
+        return runCli(args);
+    }
+
+    TempDir dir;
+};
 
 TEST_P(ConvertConversions, WritesExactBytes) {
     const ConversionCase& c = GetParam();
-    TempDir dir;
-    writeFile(dir.file("in.txt"), c.source);
-    std::vector<std::string> args{"convert"};
-    // Options always come before the operands, which stay SOURCE then DESTINATION.
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir.file("in.txt"));
-    args.push_back(dir.file("out.txt"));
-
-    const CliRun run = runCli(args);
-    EXPECT_EQ(run.exitCode, 0);
+    const CliRun run = convertRow();
+    EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.trace);
-    // A conversion into a named file leaves standard output empty; every row here also expects an
-    // empty trace.
+    // A conversion into a named file leaves standard output empty, with or without a warning.
     EXPECT_EQ(run.out, "");
     // Each expected output ends every line with CR LF, whether the source already used CR LF, used
     // LF only, or ended without a line end as in LastLineWithoutEnd.
     EXPECT_EQ(readFile(dir.file("out.txt")), c.expected);
+}
+
+// --quiet takes away the messages, but neither the exit status of a warning nor any output byte.
+TEST_P(ConvertConversions, QuietChangesOnlyTheTrace) {
+    const ConversionCase& c = GetParam();
+    const CliRun run = convertRow({"--quiet"});
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readFile(dir.file("out.txt")), c.expected);
+}
+
+// The whole of standard error when the source holds one invalid pair, B0 41, at this position.
+std::string invalidPairWarning(int line, int column) {
+    return "quillon-cli: Warning: Invalid Chinese character found (1 in all, the first at line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ": bytes B0 41)\n";
 }
 
 // The name generator returns each case's name, so names must stay unique and made only of letters
@@ -75,7 +100,19 @@
                        "<a title=\xB9\xFA>\n", "<a title=\xB0\xEA>\r\n", ""},
         // 头发 is 頭髮 by phrase, where the table alone gives 頭發.
         ConversionCase{"Phrases", {"--phrases", "--from", "gb", "--to", "big5"}, "\xCD\xB7\xB7\xA2\n",
-                       "\xC0\x59\xBE\x76\r\n", ""}),
+                       "\xC0\x59\xBE\x76\r\n", ""},
+        // B0 41 is not a GB pair: a box takes its place, and the warning gives its line and column.
+        ConversionCase{"InvalidPairOnSecondLine", {"--from", "gb"}, "\xB9\xFA\n\xB0\x41\n",
+                       "\xB0\xEA\r\n\xA1\xBC\r\n", invalidPairWarning(2, 1), 1},
+        ConversionCase{"InvalidPairAfterCrLf", {"--from", "gb"}, "\xB9\xFA\r\n\xB0\x41\r\n",
+                       "\xB0\xEA\r\n\xA1\xBC\r\n", invalidPairWarning(2, 1), 1},
+        // Only ASCII stands before the pair, so bytes and characters give the same column.
+        ConversionCase{"InvalidPairAfterAscii", {"--from", "gb"}, "ab \xB0\x41\n",
+                       "ab \xA1\xBC\r\n", invalidPairWarning(1, 4), 1},
+        ConversionCase{"InvalidPairBeforeValidOne", {"--from", "gb"}, "\xB0\x41\xB9\xFA\n",
+                       "\xA1\xBC\xB0\xEA\r\n", invalidPairWarning(1, 1), 1},
+        ConversionCase{"InvalidPairWithoutLineEnd", {"--from", "gb"}, "\xB0\x41",
+                       "\xA1\xBC\r\n", invalidPairWarning(1, 1), 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CliConvert, InvalidPairBecomesABoxWithAWarning) {
@@ -86,6 +123,8 @@
     // Status 1 is a warning, not a failure: the destination is still written.
     EXPECT_EQ(loud.exitCode, 1);
     EXPECT_EQ(loud.err, "quillon-cli: Warning: Invalid Chinese character found (1 in all, the first at line 1, column 1: bytes B0 41)\n");
+    // The warning goes to standard error alone.
+    EXPECT_EQ(loud.out, "");
     // The invalid pair is replaced by a two-byte box, and the line end still becomes CR LF.
     EXPECT_EQ(readFile(dir.file("out.txt")), "\xA1\xBC\r\n");
 
@@ -93,6 +132,7 @@
         runCli({"convert", "--quiet", "--from", "gb", dir.file("in.txt"), dir.file("out2.txt")});
     EXPECT_EQ(quiet.exitCode, 1);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(readFile(dir.file("out2.txt")), "\xA1\xBC\r\n");
 }
 
